When a range of seeds ends with many findings, whoever reads the output must work out which ones are the same kind of broken promise. Shrinking has a related gap: a world that breaks several promises yields a test only for its first fault, and that test can even be named after a different fault.

After more than one finding, a range run should also list the distinct kinds, how many worlds show each, and a seed to shrink. Shrinking should leave every kind in the world reproduced by a smaller one, with correctly named tests. `--tries` may count per kind, so shrinking can take longer.

A range run prints its findings as they arrive and then closes with one line from `liveRange`: the summary, the number of findings, the events and the hash. That number counts worlds, not causes. Thirty findings may be one bug met thirty times or several bugs mixed together, and the closing line does not tell the two cases apart. The reader has to compare fault sentences by eye, although they probably differ in numbers and request ids even where the cause is the same.

The notion that is needed already exists. `kindOf` reduces a fault to the words that distinguish it from another, and its declaration says that numbers and the affected request do not count. `failsLike` and `shrink` both rely on it, while the end of a range run does not use it at all. Grouping by `kindOf` therefore gives the run the same idea of "the same fault" that shrinking has.

`shrink` has its own version of the problem. It takes `finding.faults.front()`, derives one kind from it, and cuts the script down while that kind survives. If the world also broke another promise, the other fault is not even mentioned unless it happens to come first in the smaller world. A list that says "shrink seed 12 for this kind" would be misleading if that kind were the second fault of seed 12, so the two halves belong together.

There is also a plain mistake in the naming. After shrinking, the text is lived once more, and `testOf` gets `left.faults.front()` whenever `left` has any fault. `failsLike` accepts a candidate if any of its faults has the wanted kind, not just the first one. The smaller world may therefore list a different fault first, and the test is then named after a promise that nobody was shrinking for.

Take a whole script with faults A and B, in that order and of different kinds, and suppose the smaller text gives B and then A. Today the kind is that of A, every accepted candidate still shows A, and yet the test carries the sentence of B. With the new lines `faultOf(left.faults, kind)` finds A in second place and the test is named for A. B is mentioned on standard error as something that the smaller world also has.

If the smaller text shows only A, today's output ends there and B gets no test. In the new version the loop in `shrink` goes on to B and shrinks the whole script again for that kind. It starts from `whole` and not from the text found for A, because that text has lost B and could not serve as a failing start.

I do not want to shrink separately for a kind that an earlier result still contains. Two faults with one cause would probably end in the same small script, and the user would pay for the search twice to get two copies of it. So `shrinkKind` returns the kinds that its smaller world shows, and `shrink` skips them. The price is that such a kind gets no test of its own and may not be cut as far as it could be, particularly when the tries ran out early. The message on standard error names it, and shrinking the printed script again once the first fault is mended remains possible.

The tries need a decision. One shared budget would keep the total bounded, but the first kind could use it up and leave the next one with nothing to search with. I give each search the full `line.tries` instead. The first kind then gets the same budget as now, and the usage text, which speaks of worlds lived in order to find a smaller one, still describes each search. A world with several independent faults takes longer, which is a fair price for a usable test of each.

Since later searches can be long, a test that has been found should not sit in a buffer until the end. `shrinkKind` flushes standard output after printing the test and the command, just as `tellFinding` flushes after a finding. If living a world fails with an exception during the second search, the first result has already been handed over. The exit status stays 1, because the world did break a promise, and a world without faults still throws the same `std::runtime_error` before any shrinking begins.

For the list after a range I count worlds and not faults. One world may break the same promise for five requests, and counting that as five would make the kind look more common than it is. `kindsOf` therefore returns each kind of a finding once, in order of first appearance, and `countKinds` adds one per finding. Beside the count it keeps the smallest seed and the fault as that seed words it, so that the sentence and the seed belong together.

Rows of seeds run in several processes, so findings probably arrive in an order that varies from run to run. The list should not vary with it. I sort by the number of worlds, most first, then by the smallest seed, and finally by the kind itself, which settles the case where two kinds share both count and seed. Suppose the findings are seed 40 with A, seed 7 with B, and seed 12 with A and B. Today the closing line reports 3 findings and no more. The new lines print that there are 2 kinds: first B in 2 worlds with first seed 7, then A in 2 worlds with first seed 12, each followed by its `--shrink` command.

With a single finding the list would only repeat what was printed just before, so `liveRange` calls `tellKinds` only for more than one. It comes after `progress.clear()`, so it does not mix with the progress line, and before the summary, which stays the line that follows everything about the findings. A finding that needs the seeds before it in the same row may not reproduce alone, in which case shrinking its seed reports that there is nothing to shrink. That limit comes from living a seed on its own and the list does not change it.

I considered giving the user a choice of which kind to shrink. That would need a new command line option, and working through the kinds makes it unnecessary. I also considered putting the counts into `Tally`, but they can be derived entirely from `findings`, and only the printed report needs them. Keeping the helpers local next to the code that prints leaves the interfaces alone.

Tests should pin down three things. A range whose findings share kinds must give the same list whatever order the findings arrive in, with each world counted once per kind. A world with two unrelated faults must yield two tests, each named after the fault it was shrunk for. A world whose smaller version still shows both kinds must yield one test, named for the first, with the second mentioned on standard error.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "runs/Commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runs/Progress.h"
 #include "runs/Seeds.h"
@@ -29,6 +34,24 @@
     return line.file.empty() ? print(generate(line.first)) : read(line.file);
 }
 
+// The kinds of these faults, each once, in the order in which they first come.
+std::vector<std::string> kindsOf(const std::vector<std::string>& faults) {
+    std::vector<std::string> kinds;
+    for (const std::string& fault : faults) {
+        const std::string kind = kindOf(fault);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The first of these faults that is of this kind; nullptr if there is none.
+const std::string* faultOf(const std::vector<std::string>& faults, const std::string& kind) {
+    for (const std::string& fault : faults) {
+        if (kindOf(fault) == kind) return &fault;
+    }
+    return nullptr;
+}
+
 void tellFinding(const Finding& finding) {
     // Each fault gets its own line with the seed in front. After them comes whatever a dead child
     // wrote to standard error, which is empty for a plain broken promise, and then the command
@@ -41,6 +64,46 @@
     // Flushed at once, so that the finding stands whole on standard output before the next
     // progress line goes to standard error.
     std::fflush(stdout);
+}
+
+// How many worlds of a run show one kind of fault, and the smallest seed among them with its fault.
+struct KindCount {
+    std::string kind;
+    std::string fault;
+    std::uint64_t seed = 0;
+    std::size_t worlds = 0;
+};
+
+std::vector<KindCount> countKinds(const std::vector<Finding>& findings) {
+    std::vector<KindCount> counts;
+    for (const Finding& finding : findings) {
+        // A world counts once for a kind, however many of its requests that befell.
+        for (const std::string& kind : kindsOf(finding.faults)) {
+            auto count = std::find_if(counts.begin(), counts.end(),
+                                      [&kind](const KindCount& known) { return known.kind == kind; });
+            if (count == counts.end()) count = counts.insert(count, KindCount{kind, {}, finding.seed});
+            if (finding.seed <= count->seed) {
+                count->seed = finding.seed;
+                count->fault = *faultOf(finding.faults, kind);
+            }
+            ++count->worlds;
+        }
+    }
+    // The most frequent first. Nothing here depends on the order in which the findings came.
+    std::sort(counts.begin(), counts.end(), [](const KindCount& left, const KindCount& right) {
+        return std::tie(right.worlds, left.seed, left.kind) < std::tie(left.worlds, right.seed, right.kind);
+    });
+    return counts;
+}
+
+void tellKinds(const std::vector<Finding>& findings) {
+    const std::vector<KindCount> counts = countKinds(findings);
+    std::printf("kinds of fault: %zu\n", counts.size());
+    for (const KindCount& count : counts) {
+        const auto seed = static_cast<unsigned long long>(count.seed);
+        std::printf("%zu worlds, first seed %llu: %s\n", count.worlds, seed, count.fault.c_str());
+        std::printf("    tools/simulate --shrink %llu\n", seed);
+    }
 }
 
 int tellStates(const Tally& tally) {
@@ -71,6 +134,8 @@
     };
     const Tally tally = liveSeeds(run);
     progress.clear();
+    // A single finding has just been told whole.
+    if (tally.findings.size() > 1) tellKinds(tally.findings);
     std::printf("%s, %zu findings, %llu events, hash %016llx\n", summaryOf(tally).c_str(), tally.findings.size(),
                 static_cast<unsigned long long>(tally.events), static_cast<unsigned long long>(tally.hash));
     const int status = line.states ? tellStates(tally) : 0;
@@ -99,37 +164,58 @@
 
 bool failsLike(const std::string& kind, const std::string& text, std::chrono::seconds patience) {
     try {
-        // A candidate counts only if it fails with a fault of the same kind as the first fault of
-        // the whole script; other exceptions than std::invalid_argument go on to the caller.
+        // A candidate counts only if one of its faults is of the kind that is being shrunk; other
+        // exceptions than std::invalid_argument go on to the caller.
         const Finding finding = liveAlone(parse(text), patience);
-        for (const std::string& fault : finding.faults) {
-            if (kindOf(fault) == kind) return true;
-        }
+        if (faultOf(finding.faults, kind) != nullptr) return true;
     } catch (const std::invalid_argument&) {
         return false;  // a value that a field does not take
     }
     return false;
 }
 
-int shrink(const CommandLine& line) {
-    warmUp();
-    const std::string whole = scriptOf(line);
-    const Finding finding = liveAlone(parse(whole), line.patience);
-    if (finding.faults.empty()) throw std::runtime_error("this world breaks no promise: there is nothing to shrink");
-    // Only the first fault's kind is kept, so shrinking may lose the other faults but never turns
-    // this one into a different one.
-    const std::string kind = kindOf(finding.faults.front());
-    std::fprintf(stderr, "%s\n", finding.faults.front().c_str());
+// Cuts the whole script down for one of its faults and tells the test. Returns the kinds of fault
+// that the smaller world shows.
+std::vector<std::string> shrinkKind(const std::string& whole, const std::string& fault, const CommandLine& line) {
+    // Only this fault's kind is kept, so shrinking may lose the other faults but never turns this
+    // one into a different one. Each kind has all the tries for itself.
+    const std::string kind = kindOf(fault);
+    std::fprintf(stderr, "%s\n", fault.c_str());
     Shrinker shrinker([&](const std::string& text) { return failsLike(kind, text, line.patience); }, line.tries);
     const std::string text = shrinker.shrink(whole);
     // No tries left means the shrinker stopped for want of tries, not because no step helped any
     // more.
     if (shrinker.triesLeft() == 0) std::fputs("No tries are left; it may still go smaller (--tries).\n", stderr);
     const Finding left = liveAlone(parse(text), line.patience);
-    // If the shrunk text shows no fault when lived once more, the first fault of the whole script
-    // is named instead.
-    std::printf("%s\n", testOf(text, left.faults.empty() ? finding.faults.front() : left.faults.front()).c_str());
+    // If the shrunk text shows no fault of this kind when lived once more, the fault of the whole
+    // script is named instead.
+    const std::string* same = faultOf(left.faults, kind);
+    std::printf("%s\n", testOf(text, same == nullptr ? fault : *same).c_str());
     std::printf("tools/simulate --script - <<'END'\n%sEND\n", text.c_str());
+    // Out at once, since shrinking the next kind can take long.
+    std::fflush(stdout);
+    const std::vector<std::string> shown = kindsOf(left.faults);
+    for (const std::string& other : shown) {
+        if (other == kind) continue;
+        std::fprintf(stderr, "The smaller world also has: %s\n", faultOf(left.faults, other)->c_str());
+    }
+    return shown;
+}
+
+int shrink(const CommandLine& line) {
+    warmUp();
+    const std::string whole = scriptOf(line);
+    const Finding finding = liveAlone(parse(whole), line.patience);
+    if (finding.faults.empty()) throw std::runtime_error("this world breaks no promise: there is nothing to shrink");
+    // A kind that an earlier smaller world still shows is reproduced by it and not shrunk again.
+    std::vector<std::string> done;
+    for (const std::string& fault : finding.faults) {
+        const std::string kind = kindOf(fault);
+        if (std::find(done.begin(), done.end(), kind) != done.end()) continue;
+        done.push_back(kind);
+        const std::vector<std::string> shown = shrinkKind(whole, fault, line);
+        done.insert(done.end(), shown.begin(), shown.end());
+    }
     // Always 1, since the world that was shrunk did break a promise.
     return 1;
 }
